The audio tests say that several sources in one world share one event list, but they do not check that sources stay independent. Every source the fixture makes plays a clip called "Beep", so two sounds cannot be told apart by name. A fault that stopped or restarted the wrong source could go unseen.

Please let a test make sources with differently named clips. Then cover restarting, stopping and deactivating one source while another plays, a working source next to silent ones, and two sounds reaching a custom output. The existing checks must stay.

The header comment of this test file states that the output belongs to the world and that several sources in one test therefore share one event list. That sharing is where a mix-up between sources would show, so I want tests in which two sources really sound at the same time. At the moment the fixture makes that awkward.

The cause is in MakeSource. It creates a new object called "Speaker", adds an AudioSource and always gives it a clip named "Beep". If a test makes two sources and plays both, out().CountPlays("Beep") returns 2. The same count results when one source is played twice, so it cannot say which source made which sound.

The deactivation test shows what is lost. It plays one 5 s source, deactivates its object, and checks that isPlaying() is false and that the last event is a Stop. Suppose the program wrongly stopped every source in the world when one object was deactivated. This test would still pass, because there is no second source whose state could contradict it.

With a second source the same fault becomes visible. Both sources play, and only the first one's object is deactivated. The first source should then have the kinds Play and Stop, while the second has a single Play and isPlaying() is still true. Under the imagined fault, the second source would report false and its own list would gain a Stop, so two checks would fail.

To name the clips, I add a fixture function, MakeNamedSource, that takes the clip name first and then the same length, pitch and loop as before. MakeSource keeps its signature and passes "Beep" on. The alternative is a fourth defaulted parameter on MakeSource, but then a caller that only wants another name must also spell out pitch and loop. A separate function reads better and leaves the present calls as they are.

The second need is to read one source's events out of the shared list. Each AudioEvent carries the ObjectId of its source, so a small helper, KindsOf, can walk out().events() and collect the kinds whose source matches. I filter by id and not by clip name, because the id identifies the source itself, while a name only identifies the sound. It depends on out(), so it has the same restriction that the comment above out() describes: the world's output must be a RecordingAudioOutput.

For restarting, I use two 1 s clips started together. After 0.5 s the first source is played again, so its time() is 0 while the other stands at 0.5. After another 0.5 s the first is still playing, because its second start is only 0.5 s old. The other has reached the end of its clip and no longer plays. CountPlays then gives 2 for "Beep" and 1 for "Horn", which the single clip name could not express.

For stopping, I want the sources to differ in more than their names, so that a shared start time or pitch would be noticed. One loops a 1 s clip at pitch 1, and the other loops a 2 s clip at pitch 0.5 and starts 0.5 s later. After a further 1 s the first is stopped. The second has then played for 1 s at half speed, so its position should be 0.5. If it wrongly used the first source's start, 1.5 s at half speed would give 0.75.

That test also pins the order of the shared list: a Play from the first source, a Play from the second, then the Stop from the first. I check the size with ASSERT_EQ before indexing, so a missing event fails cleanly and nothing is read past the end of the vector. The kinds per source follow as a separate check. For the Stop I compare only its source and kind, since the AudioEvent comments do not promise that a Stop carries a clip name.

There is one thing I deliberately do not pin. When a playing source is played again, I count the Play events but make no claim about whether a Stop comes between them. The comment on AudioEvent says that a Play for a source already playing restarts it, which suggests there is none. Still, the independence of two sources does not depend on that, so the new test should not decide it.

The check for silent sources currently ends with an empty event list. On its own, an empty list would also result if the output received nothing at all. Playing a working source afterwards in the same world makes the check stronger: the list must then hold exactly one event, and its source must be the working one. The check for the empty list stays in front of it, so the silent sources are still judged on their own first.

The test for an output set beforehand plays one sound and counts one "Beep". Adding a "Horn" from a second source shows that the replacement receives sounds from more than the first source that asks for an output. Each name should count 1. I read these counts from mine directly, as the test already does, so the filtering helper is not needed there.

All the expected values follow from the real clock and the formula of elapsed time multiplied by pitch, wrapped at the clip length when looping. I choose advances of 0.5 s and 1 s because they are whole numbers of 0.1 s fixture frames, and I compare positions with the 1e-4 tolerance used elsewhere in these tests. Nothing in the platform code has to change. The header comment should also mention that each event names its source, since the new tests rely on that.

@@ -2,7 +2,8 @@
  * Checks when an audio source counts as playing and what reaches the audio output. The fixture
  * makes a source on a new object, and the tests call Play or Stop, move the world on, then compare
  * the source's own state with the events the recording output collected. The output belongs to the
- * world, so several sources in one test share one event list.
+ * world, so several sources in one test share one event list. Each event names its source, so a
+ * test with several sources can look at the events of one alone.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,15 @@
 
 class AudioTest : public robo::test::WorldFixture {
  protected:
+  // The clip is named "Beep"; a test that needs a second sound takes MakeNamedSource.
   AudioSource& MakeSource(float length, float pitch = 1.0f, bool loop = false) {
+    return MakeNamedSource("Beep", length, pitch, loop);
+  }
+  // Every call makes a new object, so two sources made here never share one.
+  AudioSource& MakeNamedSource(const char* clipName, float length, float pitch = 1.0f, bool loop = false) {
     auto& go = world().CreateGameObject("Speaker");
     auto& s = go.AddComponent<AudioSource>();
-    s.clip = AudioClip::Make("Beep", length);
+    s.clip = AudioClip::Make(clipName, length);
     s.volume = 0.5f;
     s.pitch = pitch;
     s.loop = loop;
@@ -27,6 +33,17 @@
   // Dereferences the lookup directly, so it may only be used while the world's output is a
   // RecordingAudioOutput.
   RecordingAudioOutput& out() { return *RecordingAudioOutput::Of(world()); }
+
+  using Kinds = std::vector<AudioEvent::Kind>;
+  // The kinds of the events that came from this source, in the order the output received them.
+  // Reads out(), so the same restriction holds.
+  Kinds KindsOf(const AudioSource& source) {
+    Kinds kinds;
+    for (const AudioEvent& e : out().events()) {
+      if (e.source == source.id()) kinds.push_back(e.kind);
+    }
+    return kinds;
+  }
 };
 
 TEST_F(AudioTest, PlayIsReportedToTheOutputWithItsSettings) {
@@ -83,6 +100,45 @@
   EXPECT_EQ(out().CountPlays("Beep"), 2u);
 }
 
+TEST_F(AudioTest, RestartingOneSourceLeavesAnotherAlone) {
+  auto& beep = MakeSource(1.0f);
+  auto& horn = MakeNamedSource("Horn", 1.0f);
+  beep.Play();
+  horn.Play();
+  AdvanceSeconds(0.5f);
+  beep.Play();
+  EXPECT_FLOAT_EQ(beep.time(), 0.0f);
+  EXPECT_NEAR(horn.time(), 0.5f, 1e-4f);
+  AdvanceSeconds(0.5f);
+  EXPECT_TRUE(beep.isPlaying());   // 0.5 s after its second start
+  EXPECT_FALSE(horn.isPlaying());  // 1 s after its only start
+  EXPECT_EQ(out().CountPlays("Beep"), 2u);
+  EXPECT_EQ(out().CountPlays("Horn"), 1u);
+}
+
+TEST_F(AudioTest, StoppingOneSourceLetsAnotherGoOn) {
+  auto& beep = MakeSource(1.0f, 1.0f, true);
+  auto& horn = MakeNamedSource("Horn", 2.0f, 0.5f, true);
+  beep.Play();
+  AdvanceSeconds(0.5f);
+  horn.Play();
+  AdvanceSeconds(1.0f);
+  beep.Stop();
+  EXPECT_FALSE(beep.isPlaying());
+  EXPECT_TRUE(horn.isPlaying());
+  // 1 s at pitch 0.5, counted from the horn's own start; from the beep's start it would be 0.75.
+  EXPECT_NEAR(horn.time(), 0.5f, 1e-4f);
+  // The shared list keeps the order in which the sources were started and stopped.
+  const auto& events = out().events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].source, beep.id());
+  EXPECT_EQ(events[1].source, horn.id());
+  EXPECT_EQ(events[1].clipName(), "Horn");
+  EXPECT_EQ(events[2].source, beep.id());
+  EXPECT_EQ(KindsOf(beep), (Kinds{AudioEvent::Kind::Play, AudioEvent::Kind::Stop}));
+  EXPECT_EQ(KindsOf(horn), (Kinds{AudioEvent::Kind::Play}));
+}
+
 TEST_F(AudioTest, LoopingPlaysUntilStopped) {
   auto& s = MakeSource(1.0f, 1.0f, true);
   s.Play();
@@ -99,10 +155,16 @@
 
 TEST_F(AudioTest, DeactivatingTheObjectStopsTheSource) {
   auto& s = MakeSource(5.0f);
-  s.Play();
+  auto& other = MakeNamedSource("Horn", 5.0f);
+  s.Play();
+  other.Play();
   s.gameObject().SetActive(false);
   EXPECT_FALSE(s.isPlaying());
   EXPECT_EQ(out().events().back().kind, AudioEvent::Kind::Stop);
+  // The other source sits on an object of its own, which stays active.
+  EXPECT_TRUE(other.isPlaying());
+  EXPECT_EQ(KindsOf(s), (Kinds{AudioEvent::Kind::Play, AudioEvent::Kind::Stop}));
+  EXPECT_EQ(KindsOf(other), (Kinds{AudioEvent::Kind::Play}));
 }
 
 TEST_F(AudioTest, DisabledSourceOrMissingClipPlaysNothing) {
@@ -116,6 +178,13 @@
   empty.Play();
   EXPECT_FALSE(empty.isPlaying());
   EXPECT_TRUE(out().events().empty());
+
+  // A working source beside them is heard, and its Play is the only event.
+  auto& working = MakeNamedSource("Horn", 1.0f);
+  working.Play();
+  EXPECT_TRUE(working.isPlaying());
+  ASSERT_EQ(out().events().size(), 1u);
+  EXPECT_EQ(out().events()[0].source, working.id());
 }
 
 TEST_F(AudioTest, AnOutputSetBeforehandReceivesTheSounds) {
@@ -123,7 +192,9 @@
   // The output has to be set before the first sound, so that playing finds this one.
   world().services().Set<IAudioOutput>(mine);
   MakeSource(1.0f).Play();
+  MakeNamedSource("Horn", 1.0f).Play();
   EXPECT_EQ(mine->CountPlays("Beep"), 1u);
+  EXPECT_EQ(mine->CountPlays("Horn"), 1u);
   EXPECT_EQ(&AudioOutput(world()), mine.get());
 }
 
